When the system refuses to map memory for a picture, nothing says so: PictureImage quietly returns an ordinary image, and PreparePictureMemory quietly prepares fewer blocks than were asked for. A slow report then leaves no trace of why. A refused mapping should produce a warning with the picture size, the bytes asked for and the system's reason. On request, and silent by default, the debug output should also tell whether a picture took a kept or a new block, how many blocks are being prepared, and why PictureConverted left a conversion to the toolkit. Pixels and block handling must stay the same.

The purpose of the kept blocks is speed, so when they are not used the program still works and only gets slower. That makes the silent paths here awkward to diagnose. In PictureImage, a null result from MapBlock leads straight to return QImage(size, format), and the caller receives a valid image that merely lies in ordinary memory. In Missing, the same null result ends the loop with a break, and the function returns however many blocks it has. In both places the system's reason for the refusal is dropped.

PictureConverted has a quieter variant of the same problem. Three situations send it to convertToFormat: the image is not on a taken block, its pixels are shared with another image, or the target format is not 32 bits a pixel. From outside they look identical. The CAD document code converts its picture to Format_RGB32 through this function, so an extra copy of the QImage somewhere before that call would cost the in-place conversion without any sign of it.

Since the file already works with Qt images, I use a Qt logging category instead of bare qWarning calls. Its default level is QtWarningMsg, so a refused mapping is reported without any setup, while the per-picture messages stay off until a logging rule enables them. Pictures are taken repeatedly during a report, and unconditional messages for each would drown the one that matters. A refused mapping does repeat its warning for every affected picture, which I accept because each of those pictures really does miss its block.

The system's reason is in errno, which has to be read before anything else can overwrite it. I could warn inside MapBlock, but Missing calls it with the pool's lock held, and a message handler may be slow or may even take a picture itself, which would deadlock on a std::mutex. So MapBlock promises that errno explains a null result, and its callers do the reporting. PictureImage maps outside the lock and can warn at once. Missing copies errno into a local variable, leaves the loop, releases the lock and only then warns. That needs a std::unique_lock in place of the lock_guard, but the counting, mapping and registering of blocks stay under the lock as before. I still have to check that MapBlock returns directly after a failed mmap, with no other call in between.

Take an 800 by 600 picture of 32 bits a pixel on a system with 4096-byte pages: it needs 1920000 bytes, rounded up to 1921024. If the mapping is refused for lack of memory, PictureImage today returns an ordinary image and says nothing. With the change it returns the same image, and the warning names 1921024 bytes, QSize(800, 600) and the system's text for the error. If two blocks are to be prepared, none is there and only the first can be mapped, the list still holds one block. The warning appears as well, and the debug output says that one block is being prepared and that 0 of 2 were there already.

For the conversion I split the combined condition into two checks, so that each sets its own reason next to the place where block becomes null. The outcome is the same as with the combined condition, and sharing is still tested first. A 640 by 480 image on a kept block that has a second copy goes to convertToFormat today without a word; afterwards it still does, but the debug output says that its pixels are shared. I word that message as a conversion by the toolkit, not as one into new memory, because convertToFormat may hand back the same data when the format already matches.

One limit concerns lifetime. The category is an ordinary static, whereas images and preparing threads may outlive the program's statics. LetGo, which QImage calls when the last copy goes, therefore must not log, and neither must the work that writes the pages. I state this in the comment on the category, so that nobody adds a message there later without noticing the risk.

The existing tests of counts and pixels should pass unchanged, since no block state or returned image differs. A new test could enable debug output, install a message handler, let go of a picture and take another of the same size, and expect the kept block to be named. A second could convert a shared picture and check both the reason and the pixels. The refused mapping is harder to provoke; a lowered address space limit in a separate process would probably do it.

@@ -1,15 +1,25 @@
 #include "platform/scene/PictureMemory.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What becomes of the pictures' memory: a refused mapping is always told, the rest with the
+// logging rule platform.picturememory.debug=true. Not for LetGo and MakeReady: they may run when
+// the program's statics, this category among them, are gone.
+Q_LOGGING_CATEGORY(PictureMemoryLog, "platform.picturememory", QtWarningMsg)
 
 // The large page the blocks' mappings start at, so that all of their whole large pages can be one.
 constexpr size_t kLargePage = size_t{2} << 20;
@@ -39,8 +49,15 @@
     return (static_cast<size_t>(bytes) + page - 1) / page * page;
 }
 
+// Tells that the system mapped no block, and why. Called without the pool's lock: a message
+// handler may take its time, or a picture.
+void WarnUnmapped(QSize size, size_t length, int error) {
+    qCWarning(PictureMemoryLog) << "no block of" << length << "bytes mapped for" << size << "-"
+                                << std::generic_category().message(error).c_str();
+}
+
 // Maps Length bytes starting at a large page, asked for in large pages; null where the system
-// maps nothing.
+// maps nothing, errno then saying why.
 uchar* MapBlock(size_t length) {
     void* wide =
         mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -110,15 +127,24 @@
     const qsizetype bytes = BlockBytes(size);
     const size_t length = PageRounded(bytes);
     TPool& pool = Pool();
-    const std::lock_guard lock(pool.Lock);
+    std::unique_lock lock(pool.Lock);
     const auto there = std::count_if(pool.Blocks.begin(), pool.Blocks.end(),
                                      [&](const TBlock* b) { return Holds(*b, bytes); });
+    int error = 0;
     for (auto i = there; i < count; ++i) {
         uchar* data = MapBlock(length);
-        if (!data) break;
+        if (!data) {
+            error = errno;
+            break;
+        }
         missing.push_back(new TBlock{data, length, bytes, TBlock::Preparing});
         pool.Blocks.push_back(missing.back());
     }
+    lock.unlock();
+    if (error != 0) WarnUnmapped(size, length, error);
+    if (!missing.empty())
+        qCDebug(PictureMemoryLog) << "preparing" << missing.size() << "block(s) for" << size << "-"
+                                  << there << "of" << count << "there already";
     return missing;
 }
 
@@ -141,18 +167,24 @@
             block->Images = 1;
         }
     }
+    const bool kept = block != nullptr;
     if (!block) {
         const size_t length = PageRounded(bytes);
         uchar* data = MapBlock(length);
-        if (!data) return QImage(size, format);
+        if (!data) {
+            WarnUnmapped(size, length, errno);
+            return QImage(size, format);
+        }
         block = new TBlock{data, length, bytes, TBlock::Taken, 1};
         const std::lock_guard lock(pool.Lock);
         pool.Blocks.push_back(block);
     }
+    qCDebug(PictureMemoryLog) << size << "takes" << (kept ? "a kept block" : "a new block");
     return QImage(block->Data, size.width(), size.height(), line, format, &LetGo, block);
 }
 
 QImage PictureConverted(QImage&& image, QImage::Format format) {
+    const char* why = "not on a kept block"; // the toolkit converts it
     TBlock* block = nullptr;
     {
         TPool& pool = Pool();
@@ -162,11 +194,20 @@
         });
         if (on != pool.Blocks.end()) block = *on;
         // Converted where it lies only where nobody else sees the pixels and the new ones fit.
-        if (block && (!image.isDetached() || QImage::toPixelFormat(format).bitsPerPixel() != 32))
+        if (block && !image.isDetached()) {
+            why = "its pixels are shared";
             block = nullptr;
+        }
+        if (block && QImage::toPixelFormat(format).bitsPerPixel() != 32) {
+            why = "the new format is not of 32 bits a pixel";
+            block = nullptr;
+        }
         if (block) ++block->Images;
     }
-    if (!block) return std::move(image).convertToFormat(format);
+    if (!block) {
+        qCDebug(PictureMemoryLog) << image.size() << "converted by the toolkit:" << why;
+        return std::move(image).convertToFormat(format);
+    }
     // A band of rows at a time through the toolkit's own conversion, so that every pixel is what a
     // conversion of the whole image gives; the band's copy is small enough to be heap memory
     // used before.
